The code that decides what an unquoted YAML scalar means repeats itself. Optional signs are recognised separately for integers, floats, exponents and infinities. Integer digits are checked by hand and then parsed by a standard function that checks them again, and the accepted spellings of null, booleans, infinity and nan are compared one by one. A rule stated in several places is easy to change in one and miss in another. Please simplify it so that signs, digit runs and fixed spellings are each recognised in one place. Every scalar must keep resolving to exactly the value and JSON type it has today.

The resolution of a plain scalar rests on three small questions: does the text start with a sign, how many digits follow, and is the text one of a few fixed words. At present each question is answered several times. `parseInteger` looks at `s[0]`, `isFloatSyntax` does the same through an index, the exponent branch does it a third time, and `parseFloat` writes the signs out inside its lists of infinity spellings.

The digit check for integers is the clearest redundancy. `isDigits` walks the text with a rule for base 16, 8 or 10, and then `std::from_chars` walks it again with the same base. The code already refuses the result when `ec` is set or `end` is not the end of `s`, so any character that is no digit in the chosen base is caught a second time.

Before I drop `isDigits` I have to be sure that `std::from_chars` is just as strict. It parses into a `std::uint64_t`, and for an unsigned type it accepts no minus sign; it never accepts a plus sign. It does not skip a `0x` prefix in base 16 either, and it reports `std::errc::invalid_argument` when there is no digit at all. So "+", "-" and a bare "0x" are still refused, as are "--5" and "0x+5". The comment that explains this belongs next to the parse, since that is where the refusal now happens.

In place of `isDigits` I want three helpers. `takeSign` drops one leading '+' or '-' and returns whether it is a minus. `takeDigits` drops the leading decimal digits and returns their count. `isOneOf` compares a text with a list of exact spellings. The first two work on a `std::string_view` by reference, so a parser consumes its input from the front and needs no index beside it.

The order of prefix and sign in `parseInteger` needs care. Today the prefix is searched in `text` and not in the part after the sign, so a signed hexadecimal number is text. I keep that by testing for "0o" and "0x" first and calling `takeSign` only when neither is present. A text that starts with '0' has no leading sign, so making the two steps exclusive changes no result.

Take "-0x1F". At present the sign is dropped, `base` stays 10, and `isDigits` fails at the 'x'. With the new lines `takeSign` leaves "0x1F", `std::from_chars` reads the "0" in base 10 and stops at the 'x', and because `end` is not the end of `s` the function returns `std::nullopt`. The float syntax then takes one digit, has "x1F" left over and refuses it too, so the scalar is still text. "0x1F" gives 31 both ways.

The range check can also say its limit once. The cast of the largest `std::int64_t` to `std::uint64_t` appears twice, so I name it `kMaxSigned`. A negative number is refused above `kMaxSigned + 1` and otherwise negated by the wrapping subtraction from 0; a positive one above `kMaxSigned` is returned unsigned. Whatever remains goes through a single cast to `std::int64_t`.

The JSON type matters here as much as the number. 9223372036854775807 has to stay a signed integer, 9223372036854775808 an unsigned one, and -9223372036854775808 a signed one. -9223372036854775809 has a magnitude one above `kMaxSigned + 1`, so it is still no integer and falls through to the float parser. "-0" has magnitude 0, and 0 minus 0 is the signed integer 0, as it is now.

For `isFloatSyntax` the helpers remove the index, the lambda and the repeated bounds checks. The separate `whole` and `fraction` counts exist only to test that both are zero, so one running count is enough. The end condition becomes `s.empty()`, which is the same statement as `i == s.size()`. "1." and ".5" still pass, "." still fails for lack of digits, and "1.5.2" still leaves ".2" over.

In `parseFloat` the nine spellings of infinity are three words with an optional sign. Taking the sign off a copy of the view and comparing the rest with ".inf", ".Inf" and ".INF" covers exactly those nine. `takeSign` removes at most one character, so "+-.inf" does not slip through. The nan check must use the whole `s`, though: "+.nan" and "-.nan" are text today, and comparing the unsigned rest would turn them into numbers. I put a comment there because it is the easiest mistake to make later.

The last sign special case is the one that cuts a leading '+' before `std::strtod`. That function accepts an optional plus or minus itself, so the cut does nothing useful. For "+1.5e3" the present code passes "1.5e3" and gets 1500.0; the new code passes "+1.5e3" and gets the same double. The copy has to stay, because a string view carries no terminating null.

I considered a single regular expression or one combined number parser instead. Either would replace code whose order is significant, since integers have to be tried before floats, and it would make equivalence harder to check. Folding upper and lower case in the word comparison is also tempting, but it would accept spellings such as "nULL" or "tRUE", which are text now. Exact lists in `isOneOf` keep the accepted set as it is.

Nothing changes for callers: `ResolvePlainScalar` keeps its signature and its results. That matters beyond conversion, because the code that writes YAML text calls `ResolvePlainScalar(s).is_string()`, probably to decide whether a value needs quotes. A spelling that silently moved from text to number, or back, would affect what gets written as well as what gets read.

A test should therefore pin down values and types at the edges instead of the helpers. Useful cases are "+", "-", "0x", "0o8", "-0x1F" and "--5" as text, and the four integers around the 64-bit limits with their JSON types. For floats I would check "+.INF" and "-.inf" as infinities, "+.nan" as text, "+1.5e3" as 1500.0, and "1e", "1e+" and "." as text. The empty text and "~" should give null, while "nULL" should stay a string.

@@ -25,16 +25,24 @@
 // before the stack runs out.
 constexpr int kMaxDepth = 64;
 
-// An empty text is refused, which keeps "+", "-" and a bare "0x" from counting as numbers.
-bool isDigits(std::string_view s, int base) {
-    if (s.empty()) return false;
-    for (char c : s) {
-        bool ok = base == 16  ? std::isxdigit(static_cast<unsigned char>(c))
-                  : base == 8 ? (c >= '0' && c <= '7')
-                              : (c >= '0' && c <= '9');
-        if (!ok) return false;
-    }
-    return true;
+// Whether `s` is exactly one of `words`; the comparison is case-sensitive.
+template <class... Words>
+bool isOneOf(std::string_view s, const Words&... words) {
+    return ((s == words) || ...);
+}
+
+// Drops one leading '+' or '-' from `s`, if there is one, and returns whether it was a '-'.
+bool takeSign(std::string_view& s) {
+    bool negative = s.starts_with('-');
+    if (negative || s.starts_with('+')) s.remove_prefix(1);
+    return negative;
+}
+
+// Drops the leading decimal digits from `s` and returns how many there were.
+std::size_t takeDigits(std::string_view& s) {
+    std::size_t count = std::min(s.find_first_not_of("0123456789"), s.size());
+    s.remove_prefix(count);
+    return count;
 }
 
 // An integer that fits 64 bits (signed, or unsigned when positive).
@@ -42,76 +50,70 @@
     std::string_view s = text;
     bool negative = false;
     int base = 10;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
-    // The prefix is looked for in the whole text, not after the sign, so "0x1F" gives 31 while
-    // "-0x1F" keeps base 10, fails the digit check at 'x' and ends up as text.
-    if (text.starts_with("0o")) {
-        base = 8;
-        s = text.substr(2);
-    } else if (text.starts_with("0x")) {
-        base = 16;
-        s = text.substr(2);
-    }
-    if (!isDigits(s, base)) return std::nullopt;
+    // The prefix is looked for at the very start, not after a sign, so "0x1F" gives 31 while
+    // "-0x1F" keeps base 10, stops at the 'x' and ends up as text.
+    if (s.starts_with("0o") || s.starts_with("0x")) {
+        base = s[1] == 'o' ? 8 : 16;
+        s.remove_prefix(2);
+    } else {
+        negative = takeSign(s);
+    }
+    // For an unsigned type from_chars takes digits of the base and nothing else, and it refuses
+    // an empty text, which keeps "+", "-" and a bare "0x" from counting as numbers.
     std::uint64_t magnitude = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
     // Overflow past 64 bits lands here too: 18446744073709551616 is no integer, and
     // ResolvePlainScalar then reads it as a float.
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    if (!negative) {
-        if (magnitude <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return json(static_cast<std::int64_t>(magnitude));
+    constexpr auto kMaxSigned =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (negative) {
+        // The negative range reaches one further than the positive: -9223372036854775808 has
+        // magnitude 2^63 and still fits. Subtracting from unsigned 0 wraps instead of
+        // overflowing, and the cast below gives the negative value.
+        if (magnitude > kMaxSigned + 1) return std::nullopt;
+        magnitude = 0 - magnitude;
+    } else if (magnitude > kMaxSigned) {
         return json(magnitude);
     }
-    // The negative range reaches one further than the positive: -9223372036854775808 has magnitude
-    // 2^63 and still fits. Subtracting from unsigned 0 wraps instead of overflowing, and the cast
-    // gives the negative value.
-    if (magnitude <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1)
-        return json(static_cast<std::int64_t>(0 - magnitude));
-    return std::nullopt;
+    return json(static_cast<std::int64_t>(magnitude));
 }
 
 // [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
 bool isFloatSyntax(std::string_view s) {
-    std::size_t i = 0;
-    auto digits = [&] {
-        std::size_t start = i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-        return i - start;
-    };
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t whole = digits();
-    std::size_t fraction = 0;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        fraction = digits();
+    takeSign(s);
+    std::size_t digits = takeDigits(s);
+    if (s.starts_with('.')) {
+        s.remove_prefix(1);
+        digits += takeDigits(s);
     }
     // At least one digit is needed on either side of the point: "1." and ".5" pass, "." does not.
-    if (whole == 0 && fraction == 0) return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        if (digits() == 0) return false;
+    if (digits == 0) return false;
+    if (s.starts_with('e') || s.starts_with('E')) {
+        s.remove_prefix(1);
+        takeSign(s);
+        if (takeDigits(s) == 0) return false;
     }
     // Leftover characters make it text: "1.5e3" is used up entirely, "1.5.2" stops at the second
     // point.
-    return i == s.size();
+    return s.empty();
 }
 
 std::optional<json> parseFloat(std::string_view s) {
-    for (std::string_view inf : {".inf", ".Inf", ".INF", "+.inf", "+.Inf", "+.INF"})
-        if (s == inf) return json(std::numeric_limits<double>::infinity());
-    for (std::string_view inf : {"-.inf", "-.Inf", "-.INF"})
-        if (s == inf) return json(-std::numeric_limits<double>::infinity());
-    if (s == ".nan" || s == ".NaN" || s == ".NAN") return json(std::nan(""));
+    std::string_view rest = s;
+    bool negative = takeSign(rest);
+    if (isOneOf(rest, ".inf", ".Inf", ".INF")) {
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        return json(negative ? -kInfinity : kInfinity);
+    }
+    // Infinity may carry a sign but nan may not, so the whole text is compared here and "+.nan"
+    // stays text.
+    if (isOneOf(s, ".nan", ".NaN", ".NAN")) return json(std::nan(""));
     // strtod alone would also take "inf", "nan", hex floats and a number followed by other
     // characters, so the syntax is settled first. The copy below supplies the terminating null
     // that a string_view lacks.
     if (!isFloatSyntax(s)) return std::nullopt;
-    std::string copy(s.starts_with('+') ? s.substr(1) : s);
+    std::string copy(s);
     return json(std::strtod(copy.c_str(), nullptr));
 }
 
@@ -181,10 +183,9 @@
 // "12". SpellYamlText relies on this function too: it quotes whatever does not come back as a
 // string, so a new spelling recognised here also changes what gets quoted there.
 nlohmann::json ResolvePlainScalar(std::string_view text) {
-    if (text.empty() || text == "~" || text == "null" || text == "Null" || text == "NULL")
-        return json(nullptr);
-    if (text == "true" || text == "True" || text == "TRUE") return json(true);
-    if (text == "false" || text == "False" || text == "FALSE") return json(false);
+    if (isOneOf(text, "", "~", "null", "Null", "NULL")) return json(nullptr);
+    if (isOneOf(text, "true", "True", "TRUE")) return json(true);
+    if (isOneOf(text, "false", "False", "FALSE")) return json(false);
     if (auto i = parseInteger(text)) return *i;
     if (auto f = parseFloat(text)) return *f;
     return json(std::string(text));
